The polygon calculator's crossing tests let wrong results through. In the small rings with a crossing, the closing side is not involved. The only star expects 11 crossings although it has 44, so it cannot show that a count below the limit is exact, and nothing checks that its report holds ten crossings. A clean ring is not passed to the self-intersection check directly, and the segment test tries one undefined coordinate and no near misses. Please make these tests catch such errors, keeping the calculator and the existing expectations as they are.

Several of the crossing checks would also pass with a calculator that is wrong. I am treating that as a bug in the tests, because a test that cannot fail for the mistake it describes gives false confidence. The calculator itself stays untouched, so every new expectation has to follow from its documented contract or from what the present checks already establish.

The first gap is the closing side. The report test uses the bow tie with x 0, 1, 1, 0 and y 0, 1, 0, 1, where side A-B crosses side C-D. The closing side D-A takes no part in that crossing. If the loop over the sides stopped one short, this ring would still give one crossing and the same text. The wrap from the last point back to the first is an easy place for an off-by-one error, so it deserves a ring of its own.

I use the points (0,0), (0,1), (2,0) and (2,2). Side B-C runs along y = 1 - x/2 and the closing side D-A along y = x, so they meet at (2/3, 2/3), inside both. The report must therefore name side 2 as 'B'-'C' and side 4 as 'D'-'A', which also pins the wrapped end point name. The same ring goes into the area table, where it must be refused with message 10007. Its shoelace sum is not zero, so a calculator that missed the crossing would return a believable area of 1.

The second gap is the star. It has 11 points, and each side jumps five points ahead. Such a star has points * (step - 1) crossings when the step is below half the number of points, which gives 44 here. The test expects 11, so the count evidently stops at the eleventh crossing. The present comment only says that 11 is expected, and a reader could take this for the real number. I want the comment to state both numbers.

Because that star is far over the limit, it says little about counting. Leaving out the closing side removes only 8 of its 44 crossings, and the remaining 36 still reach 11. A five-point star with step 2 has exactly 5 crossings, two of them on the closing side, so the same mistake would give 3. A seven-point star with step 2 has 7 crossings and also contains non-adjacent sides that do not cross, which guards against counting every such pair. Both stay below the limit, so their counts have to be exact.

The report of the large star is checked only by its last four characters. A report with three crossings followed by the dots would pass, although the comment says that the report ends after the tenth. I count the word "schneidet", which the bow tie's expected text shows once for its single crossing. The three stars must then give 5, 7 and 10 entries, and the trailing dots must appear only where there are fewer entries than counted crossings, which is the case for the 11-point star.

That check on the last four characters has a flaw of its own. For an empty report, report.size() - 4 wraps around to a huge unsigned value and substr throws std::out_of_range. The test would still fail, but with an exception instead of a plain mismatch. The file already includes the C++20 header numbers, so std::string::ends_with is available. It compares the same suffix and simply returns false for a short string.

I considered keeping the large star as it is and writing separate tests for the smaller ones, but that would repeat the vertex formula. A small table of stars inside the existing test is enough, with a name for SCOPED_TRACE. The 11-point star stays as one row with its result of 0, its count of 11 and its ending. I set crossings to 0 and clear report before each ring that follows the bow tie, because I do not want to assume whether the outputs are overwritten or added to. The star starts from the bow tie's count of 1 today, but as the count stops at 11, that start hardly proves a reset anyway.

The report test also begins with rings that cross, so the return value 1 of CheckSelfIntersection is not asserted there. I put a unit square first, with the expectations 1, no crossings and an empty report. In a square the closing side and side 0 share a corner, so this also shows that neighbouring sides across the wrap are not reported.

The segment test covers a shared end and a collinear overlap, but no pair whose lines meet outside one segment. For (0,0)-(2,2) and (0,6)-(6,0) the lines meet at (3,3), which is inside the second segment and beyond the end of the first. An implementation that checked only the second segment's range would return 1. I ask for 0 in both argument orders, so that either missing range check shows up. A segment that ends on the other one, such as (1,1)-(1,0) on (0,0)-(2,0), gets the same treatment, because the contract demands a crossing in the interior of both.

For undefined coordinates, the present check replaces only the seventh argument, x4, with U. A guard that forgot y1, for example, would go unnoticed. I start from the known crossing 0, 0, 2, 2, 0, 2, 2, 0 and replace each of the eight coordinates in turn, expecting 0 every time. The present case is the step with index 6, so it is kept, and the index is printed on failure. The guard in the calculator probably treats all eight alike, since the header allows any coordinate to be undefined.

I leave out a ring with exactly ten crossings. The header says at most ten lines and then the dots, which does not settle beyond doubt what follows a tenth crossing that is also the last. I also leave the exact text of the star reports alone, because their order of pairs is not something these tests have fixed so far. What should be pinned is the count, the number of entries and the ending.

@@ -32,6 +32,16 @@
 
 constexpr double U = UNDEFINED_VALUE;
 
+// How often part occurs in text.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(CPolygonCalc, AreaPerimeterAndCrossings) {
@@ -46,6 +56,14 @@
          10007,
          2 + 2 * std::sqrt(2.0),
          {std::sqrt(2.0), 1, std::sqrt(2.0), 1}},
+        {"closing side crosses side 1",
+         {0, 0, 2, 2},
+         {0, 1, 0, 2},
+         0,
+         0.0,
+         10007,
+         3 + std::sqrt(5.0) + std::sqrt(8.0),
+         {1, std::sqrt(5.0), 2, std::sqrt(8.0)}},
         {"side 2 ends on side 0",
          {0, 2, 1, 1},
          {0, 0, 1, 0},
@@ -102,6 +120,13 @@
     CPolygonCalc calc;
     int crossings = 0;
     std::string report;
+    // The sides of a square only meet at its corners, the closing side included.
+    EXPECT_EQ(calc.CheckSelfIntersection({"A", "B", "C", "D"}, {0, 1, 1, 0}, {0, 0, 1, 1},
+                                         crossings, report),
+              1);
+    EXPECT_EQ(crossings, 0);
+    EXPECT_EQ(report, "");
+
     EXPECT_EQ(calc.CheckSelfIntersection({"A", "B", "C", "D"}, {0, 1, 1, 0}, {0, 1, 0, 1},
                                          crossings, report),
               0);
@@ -110,26 +135,58 @@
     // reported crossing side C-D.
     EXPECT_EQ(report, "\nSeite Nr. 1 ( 'A'-'B')\n     schneidet Seite Nr. 3 ('C'-'D')");
 
-    // A star polygon with many crossings: the report ends after the tenth.
-    std::vector<double> x, y;
-    for (int k = 0; k < 11; ++k) {
-        // Vertex k lies at 5k mod 11 elevenths of the circle, so each side jumps five points ahead
-        // and crosses others. The test expects 11 crossings, with the report cut off after ten.
-        const double a = 2 * std::numbers::pi * (k * 5 % 11) / 11;
-        x.push_back(std::cos(a));
-        y.push_back(std::sin(a));
+    // Here the closing side D-A is one of the two that cross.
+    crossings = 0;
+    report.clear();
+    EXPECT_EQ(calc.CheckSelfIntersection({"A", "B", "C", "D"}, {0, 0, 2, 2}, {0, 1, 0, 2},
+                                         crossings, report),
+              0);
+    EXPECT_EQ(crossings, 1);
+    EXPECT_EQ(report, "\nSeite Nr. 2 ( 'B'-'C')\n     schneidet Seite Nr. 4 ('D'-'A')");
+
+    // Star polygons: each side jumps step points ahead on the circle, which gives
+    // points * (step - 1) crossings. The last star has 44, but the count stops at the eleventh
+    // and the report after the tenth.
+    struct Star {
+        const char* what;
+        int points, step, crossings, reported;
+    };
+    const Star stars[] = {
+        {"5 points", 5, 2, 5, 5}, {"7 points", 7, 2, 7, 7}, {"11 points", 11, 5, 11, 10}};
+    for (const Star& star : stars) {
+        SCOPED_TRACE(star.what);
+        std::vector<double> x, y;
+        for (int k = 0; k < star.points; ++k) {
+            const double a = 2 * std::numbers::pi * (k * star.step % star.points) / star.points;
+            x.push_back(std::cos(a));
+            y.push_back(std::sin(a));
+        }
+        const std::vector<std::string> names(star.points, "P");
+        crossings = 0;
+        report.clear();
+        EXPECT_EQ(calc.CheckSelfIntersection(names, x, y, crossings, report), 0);
+        EXPECT_EQ(crossings, star.crossings);
+        EXPECT_EQ(Count(report, "schneidet"), star.reported);
+        EXPECT_EQ(report.ends_with("\n..."), star.reported < star.crossings) << report;
     }
-    report.clear();
-    EXPECT_EQ(
-        calc.CheckSelfIntersection(std::vector<std::string>(11, "P"), x, y, crossings, report), 0);
-    EXPECT_EQ(crossings, 11);
-    EXPECT_EQ(report.substr(report.size() - 4), "\n...");
 }
 
 TEST(CPolygonCalc, SegmentTestIgnoresEndsParallelsAndUndefined) {
     EXPECT_EQ(CPolygonCalc::SegmentsIntersect(0, 0, 2, 2, 0, 2, 2, 0), 1);
     EXPECT_EQ(CPolygonCalc::SegmentsIntersect(0, 0, 2, 2, 2, 2, 3, 0), 0);  // shared end
     EXPECT_EQ(CPolygonCalc::SegmentsIntersect(0, 0, 2, 0, 1, 0, 3, 0), 0);  // collinear overlap
-    // The same crossing as in the first check is not found once one coordinate is undefined.
-    EXPECT_EQ(CPolygonCalc::SegmentsIntersect(0, 0, 2, 2, 0, 2, U, 0), 0);
+    // The lines meet at (3, 3), inside the long segment but beyond the end of the short one.
+    EXPECT_EQ(CPolygonCalc::SegmentsIntersect(0, 0, 2, 2, 0, 6, 6, 0), 0);
+    EXPECT_EQ(CPolygonCalc::SegmentsIntersect(0, 6, 6, 0, 0, 0, 2, 2), 0);
+    // One segment ends in the interior of the other.
+    EXPECT_EQ(CPolygonCalc::SegmentsIntersect(0, 0, 2, 0, 1, 1, 1, 0), 0);
+    EXPECT_EQ(CPolygonCalc::SegmentsIntersect(1, 1, 1, 0, 0, 0, 2, 0), 0);
+    // The same crossing as in the first check is not found once any one coordinate is undefined.
+    for (int k = 0; k < 8; ++k) {
+        double c[] = {0, 0, 2, 2, 0, 2, 2, 0};
+        c[k] = U;
+        EXPECT_EQ(CPolygonCalc::SegmentsIntersect(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]),
+                  0)
+            << "undefined coordinate " << k;
+    }
 }
